The "start at login" menu item has no test for a program that has been told what the session should start, as an installed one is. Cover writing, recognising and removing that entry from the main window's menu, so that installed users' autostart cannot break unnoticed.

Program has setSessionStart, whose comment says that a start with the session runs this very program in appDir unless told otherwise. SessionStart also allows a bare program name, looked up on the PATH, with an empty folder. The constant at the top of these tests, kCopy, describes only a copy with a full path, "/opt/k/kemurin" in "/opt/k". The menu tests probably all run with the default start, so a menu handler that ignored setSessionStart would still pass them.

I want to test this through the menu, because the entry functions take the SessionStart as an argument and cannot show which one Program hands them. A constant beside kCopy holds the installed form, the name "kemurin" and no folder. The test calls setSessionStart before env->program->start(), so that the program knows its start before any window opens. I start the program directly instead of through startCounting, which keeps that order plain in the test.

With the installed form, choosing the item should write an entry containing "Exec=kemurin --tray" and no Path line. If the handler used the default, Exec would hold the path of the test executable and Path would hold the data folder, so both halves of the check would fail. The menu must then show the tick when it is opened again, which proves that reading uses the same SessionStart as writing.

The reverse case matters too. An entry for applicationFilePath() in appDir() is the program's own by default, but it belongs to another copy once the program is told to start "kemurin". The item must therefore be unticked for it. I only open the menu there, because choosing the item over another copy's entry asks the user a question. After the installed entry is put back, choosing the item must remove the file, and no message may have been recorded during the whole test.

@@ -11,6 +11,8 @@
 namespace {
 
 const SessionStart kCopy{u"/opt/k/kemurin"_s, u"/opt/k"_s};
+// The installed program: its name alone, in no folder of its own.
+const SessionStart kInstalled{u"kemurin"_s, {}};
 
 // The menu opened as the user opens it, and whether the item shows ticked.
 bool shownTicked(CounterWindow* window) {
@@ -126,6 +128,25 @@
         QVERIFY(!shownTicked(mini));
     }
 
+    // Told what to start, as an installed program is, the item writes, knows and removes that
+    // entry; one for this very file in its data folder is then another copy's.
+    void menuItemStartsWhatItIsTold() {
+        env->program->setSessionStart(kInstalled);
+        env->writeSettings(kFiveDaysInitial, OptionLine{.windowMode = 0}.bytes());
+        env->program->start();
+        MainWindow* main = env->program->mainWindow();
+        QVERIFY(main && !shownTicked(main));
+        chooseItem(main);
+        const QByteArray entry = fileBytes(sessionAutostartPath());
+        QVERIFY(entry.contains("\nExec=kemurin --tray\n") && !entry.contains("\nPath="));
+        QVERIFY(shownTicked(main));
+        QVERIFY(addSessionAutostart({QCoreApplication::applicationFilePath(), env->appDir()}));
+        QVERIFY(!shownTicked(main));
+        QVERIFY(addSessionAutostart(kInstalled));
+        chooseItem(main);
+        QVERIFY(!QFileInfo::exists(sessionAutostartPath()) && env->messages.isEmpty());
+    }
+
     // Another copy's entry is replaced only when the user says so, and never removed.
     void anotherCopysEntry() {
         MainWindow* main = env->startCounting();
